In the shared-combination test, once the other name has moved to Control+J, its steps still look only at Control+K. A move that never takes effect, or a combination kept after its handlers go, passes unnoticed. Each step should also check what Control+J does.

The loop judges each step by whether `controlK` is grabbed and by what a press of it runs. That works while `invoke` stores `controlK`. The step "move the other name" then stores `controlJ` for `invoke`, so from there on a press of `controlK` runs only the `dictateOnly` handlers, whatever happens to `invoke`. The step "remove the other's handlers" therefore cannot fail on its own subject: it expects `dictateOnly`, which is also the result if `removeHandler` does nothing.

The missing observation is the combination that `invoke` moves to. I give each row a further expectation, `movedPressed`, and press `controlJ` after the existing check of `controlK`. Another way is to remove the handlers while both names still share `controlK`, but `invoke` would then need its handlers again for the later steps, and that would probably alter the expected sequence of `enabledChanged` reports. Observing `controlJ` leaves the steps and their order as they are. I fill in the value in every row instead of defaulting it, so that a reader sees where the new combination is expected to be silent.

For the move step, a press of `controlK` gives "dictateOnly↓" today, and the step examines nothing about `controlJ`. With the new check, a press of `controlJ` must also return true and leave exactly "invokeAssistant↓" in `events`. For the removal step, `press(controlJ)` must return false and `events` must stay empty. If the handlers went but the grab stayed, `events` alone would look right, so I compare the return value of the press as well: the fake grabber returns false only when no grab matches.

`events` has to be cleared between the two presses, or the `controlK` entries would spill into the second comparison. Before the move `controlJ` belongs to nobody, so those rows expect an empty list, as do the rows after the removal. That `removeHandler` gives the combination back when no stream listens follows from how the streams are meant to keep it, and the new check now pins it.

@@ -73,6 +73,7 @@
 
     const QStringList both{"invokeAssistant↓", "dictateOnly↓"};
     const QStringList dictateOnly{"dictateOnly↓"};
+    const QStringList invokeOnly{"invokeAssistant↓"};
     const struct {
         const char* step;
         std::function<void()> change;
@@ -80,23 +81,27 @@
         bool grabbed;
         // What a press of the combination runs afterwards, in any order.
         QStringList pressed;
+        // What a press of controlJ, where the other name moves, runs; empty: not grabbed.
+        QStringList movedPressed;
     } steps[] = {
         {"clear the other name", [&] { shortcuts.setShortcut(std::nullopt, invoke); }, true, true,
-         dictateOnly},
+         dictateOnly, {}},
         {"store the other name again", [&] { shortcuts.setShortcut(controlK, invoke); }, true, true,
-         both},
+         both, {}},
         {"disable the other name on the shared combination", [&] { shortcuts.disable({invoke}); },
-         true, true, dictateOnly},
-        {"enable it again", [&] { shortcuts.enable({invoke}); }, true, true, both},
+         true, true, dictateOnly, {}},
+        {"enable it again", [&] { shortcuts.enable({invoke}); }, true, true, both, {}},
         {"move the other name", [&] { shortcuts.setShortcut(controlJ, invoke); }, true, true,
-         dictateOnly},
+         dictateOnly, invokeOnly},
         {"remove the other's handlers", [&] { shortcuts.removeHandler(invoke); }, true, true,
-         dictateOnly},
-        {"disable the other name", [&] { shortcuts.disable({invoke}); }, true, true, dictateOnly},
+         dictateOnly, {}},
+        {"disable the other name", [&] { shortcuts.disable({invoke}); }, true, true,
+         dictateOnly, {}},
         {"clear the last name",
          [&] { shortcuts.setShortcut(std::nullopt, dictate); },
          false,
          false,
+         {},
          {}},
     };
     for (const auto& step : steps) {
@@ -110,6 +115,9 @@
         QStringList expected = step.pressed;
         expected.sort();
         EXPECT_EQ(joined(pressed), joined(expected)) << step.step;
+        events.clear();
+        EXPECT_EQ(press(controlJ), !step.movedPressed.isEmpty()) << step.step;
+        EXPECT_EQ(joined(events), joined(step.movedPressed)) << step.step;
     }
     events.clear();
     shortcuts.setShortcut(controlK, dictate);
